The platform header promises more about stop signals than the program delivers. `AdiamentoDeSinais` and `SinaisDeParada::Instalados()` are declared but do nothing usable yet. A signal that `SinaisRetidos` noted just before a run starts never reaches that run, which then works on as if nobody had asked it to stop. A stop signal that was already blocked on the host's thread is not noticed by `SinaisRetidos` either.

Please make these work as the header describes. A held signal should pass to the run and no longer be reported to the host, and former signal masks should come back afterwards.

The header makes three promises that the implementation does not keep. `AdiamentoDeSinais` should hold stop signals back on the calling thread, `SinaisDeParada::Instalados()` should say whether the run's handlers are in place, and a signal held by `SinaisRetidos` just before a run should reach that run. The first two have no definition, so a caller that uses them cannot link. The third is a question of behaviour, and it is the one that can mislead a user without any visible failure.

The cause of the third gap is in the two constructors. `SinaisRetidos` installs `Reter`, which notes a signal in `retido`. The `SinaisDeParada` constructor then replaces those handlers with `Tratar`, saves the old ones in `anteriores` and sets `instalados`. Nothing there looks at `retido`, so the run has no means of learning that a stop was requested a moment earlier.

Take SIGTERM, which is 15 on Linux, arriving while a `SinaisRetidos` object lives and before the run starts. Today `SinaisRetidos::Recebido()` returns 15, and it still returns 15 once the run has begun, while `SinalDeParada()` returns 0 for the run. With the handover, the run starts with `SinalDeParada()` at 15 and a count of 1, and `Recebido()` returns 0, because the run now owns the signal.

I want the handover to go through `Tratar` itself instead of storing values by hand. `SinaisDeParada` keeps the first signal and a count, and it wakes a waiter through the self-pipe. A signal taken over needs all three effects, or a transfer that waits on the descriptor would sleep through a stop that `SinalDeParada()` already reports. Calling the handler as an ordinary function gives the inherited signal the same treatment as one that arrives later.

The place of that call matters. It has to come after the loop that installs all three handlers. While the loop runs, SIGTERM may already go to `Tratar` while SIGINT still goes to `Reter`, so reading `retido` earlier could miss a SIGINT that arrives in between. I read it with `exchange(0)`, which takes the value and clears it in one atomic step. If a `Reter` call on another thread finishes later than that, its signal stays in `retido` and the host can still find it.

The run must also not pick up a stale value. `retido` is a global that is cleared when a `SinaisRetidos` object is constructed, not when it is destroyed, so an old signal can remain there after the object has gone. Clearing it in the destructor would work, but it would change what `Recebido()` returns afterwards, and I see no need for that. Instead I check whether any handler saved in `anteriores` is `Reter`. That is true when the run starts inside a live holder, and false when the holder has already restored the earlier handlers.

One limit follows from what `SinaisRetidos` keeps. It remembers only the first signal, without a count, so two signals before the run reach it as one. `SinaisDeParadaRecebidos()` is then 1, and the transfer code, which treats a count of at least 2 as an order to stop at once, still gets the gentler reading. I find that acceptable: the run has not started any work yet, and a further signal during the run raises the count to 2.

For `AdiamentoDeSinais`, the right tool is the thread's signal mask, not another handler. The header wants threads started meanwhile never to take a stop signal, and a new thread inherits the mask of the thread that creates it, whereas handlers are shared by the whole process. So the constructor blocks the three signals with `pthread_sigmask`, and the destructor restores the former mask. A pending signal is then delivered to whatever handler is in place at that moment.

That last point deserves a comment in the code. If a library replaced the handlers while the object lived, the deferred signal would go to the library's handler when the object ends. The destructor could call `Reafirmar()` itself, but the header describes the class purely in terms of holding signals back, and a hidden change of handlers there would surprise a reader. The Firebird session already calls `Reafirmar()`, so I leave that duty with the caller and say that it belongs before the object ends.

`SinaisRetidos` also declares a `Mascara`, which has no definition, although its `std::unique_ptr` needs a complete type wherever the destructor is compiled. The mask has a real use here. A process can inherit blocked signals from its parent, and then a SIGTERM stays pending and `Reter` never runs, so `Recebido()` returns 0. Unblocking the three signals after `Reter` is installed turns that pending SIGTERM into a `Recebido()` of 15. The order is essential, because unblocking first could let the default action end the process.

The destructor needs the reverse order. It restores the mask first and the old handlers second, so a signal that was blocked before is blocked again by the time `Reter` goes away. Both classes therefore change the mask in one direction and later put the whole former mask back. I put that into one small helper class that takes `SIG_BLOCK` or `SIG_UNBLOCK`, and both `Mascara` types derive from it. It remembers whether the change succeeded, so a failed call never leads to restoring an unset mask.

`Instalados()` asks the same question that `Reafirmar()` asks for each signal, namely whether the current handler is `Tratar`. I move that question into one helper so that the two cannot drift apart. The only difference is that a failing `sigaction` query now counts as not installed, and `Reafirmar()` then tries to install. For these three valid signals that query should not fail. Outside a run, `Instalados()` returns false as long as the handlers in place are not the run's.

Blocked standard signals do not queue. Two SIGTERMs during one `AdiamentoDeSinais` are delivered as one, so the run counts 1, while one SIGTERM and one SIGINT count 2. In the mixed case `SinalDeParada()` holds whichever handler runs first, and a test should not assume an order. Deferral also covers only the calling thread and the threads it starts. Another thread that leaves these signals unblocked can still take one sent to the process, and `Tratar` then simply runs there.

Tests should pin down the handover first: raise SIGTERM under `SinaisRetidos`, start a run, and expect the signal, a count of 1, a readable descriptor and a `Recebido()` of 0. A second case should end the holder before the run and expect `SinalDeParada()` to be 0. For deferral, a raised signal must stay unseen until the object ends and then appear. `Instalados()` should turn false when one handler is replaced and true again after `Reafirmar()`. The opening comment of the source also has to change, because it describes only two classes and says that every constructor saves handlers.

@@ -1,9 +1,11 @@
 /*
  * Catches SIGTERM, SIGINT and SIGHUP in two ways. SinaisDeParada keeps the first signal and a
  * count and wakes a waiter through a non-blocking self-pipe, whose read end callers watch and
- * drain with AvisoLido. SinaisRetidos only notes the first signal that arrives while it lives.
- * Each constructor saves the handlers it replaces and its destructor puts them back, so nested
- * objects restore the right handlers only when destroyed in reverse order.
+ * drain with AvisoLido. SinaisRetidos only notes the first signal that arrives while it lives; a
+ * run that starts meanwhile takes that signal over. AdiamentoDeSinais catches nothing: it blocks
+ * the signals on the calling thread, and they are delivered when it ends.
+ * Each constructor saves the handlers or the signal mask it replaces and its destructor puts them
+ * back, so nested objects restore the right ones only when destroyed in reverse order.
  */
 #include "platform/Sinais.h"
 
@@ -57,6 +59,39 @@
   ::sigaction(sinal, &acao, anterior);
 }
 
+// Whether Tratar is the handler in place for the signal.
+bool TratarInstalado(int sinal) {
+  struct sigaction atual {};
+  return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == &Tratar;
+}
+
+// The stop signals as a set, for the thread's signal mask.
+sigset_t ConjuntoDeSinais() {
+  sigset_t conjunto;
+  sigemptyset(&conjunto);
+  for (int sinal : kSinais) sigaddset(&conjunto, sinal);
+  return conjunto;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the stop signals on the calling thread, and puts the
+// thread's whole former mask back at the end. Threads started meanwhile inherit the changed mask.
+class MascaraTrocada {
+ public:
+  explicit MascaraTrocada(int modo) {
+    const sigset_t sinais = ConjuntoDeSinais();
+    trocada_ = ::pthread_sigmask(modo, &sinais, &anterior_) == 0;
+  }
+  ~MascaraTrocada() {
+    if (trocada_) ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  MascaraTrocada(const MascaraTrocada&) = delete;
+  MascaraTrocada& operator=(const MascaraTrocada&) = delete;
+
+ private:
+  sigset_t anterior_;
+  bool trocada_ = false;
+};
+
 std::atomic<int> retido{0};
 struct sigaction anterioresRetidos[kQuantos];
 
@@ -66,18 +101,36 @@
 }
 
 }  // namespace
+
+struct SinaisRetidos::Mascara : MascaraTrocada {
+  using MascaraTrocada::MascaraTrocada;
+};
 
 SinaisRetidos::SinaisRetidos() {
   // A signal held by an earlier object is forgotten.
   retido = 0;
   for (int i = 0; i < kQuantos; ++i) Instalar(kSinais[i], &Reter, &anterioresRetidos[i]);
+  // Only now, so that a signal pending under an inherited mask goes to Reter.
+  mascara_ = std::make_unique<Mascara>(SIG_UNBLOCK);
 }
 
 SinaisRetidos::~SinaisRetidos() {
+  // The mask first: signals that were blocked before are blocked again when Reter goes away.
+  mascara_.reset();
   for (int i = 0; i < kQuantos; ++i) ::sigaction(kSinais[i], &anterioresRetidos[i], nullptr);
 }
 
 int SinaisRetidos::Recebido() { return retido.load(); }
+
+struct AdiamentoDeSinais::Mascara : MascaraTrocada {
+  using MascaraTrocada::MascaraTrocada;
+};
+
+AdiamentoDeSinais::AdiamentoDeSinais() : mascara_(std::make_unique<Mascara>(SIG_BLOCK)) {}
+
+// A signal that waited goes to the handler in place now, so a caller whose library replaced the
+// run's handlers calls SinaisDeParada::Reafirmar before this object ends.
+AdiamentoDeSinais::~AdiamentoDeSinais() = default;
 
 SinaisDeParada::SinaisDeParada() {
   primeiro = 0;
@@ -89,8 +142,17 @@
     avisoLeitura = fds[0];
     avisoEscrita = fds[1];
   }
-  for (int i = 0; i < kQuantos; ++i) Instalar(kSinais[i], &Tratar, &anteriores[i]);
+  bool haviaRetencao = false;
+  for (int i = 0; i < kQuantos; ++i) {
+    Instalar(kSinais[i], &Tratar, &anteriores[i]);
+    if (anteriores[i].sa_handler == &Reter) haviaRetencao = true;
+  }
   instalados = true;
+  // A signal held just before the run becomes the run's own. Without a live SinaisRetidos, retido
+  // may still hold an old signal, which does not concern this run.
+  if (haviaRetencao) {
+    if (const int sinal = retido.exchange(0)) Tratar(sinal);
+  }
 }
 
 SinaisDeParada::~SinaisDeParada() {
@@ -111,9 +173,15 @@
   // still restores the ones saved at construction.
   if (!instalados) return;
   for (int sinal : kSinais) {
-    struct sigaction atual {};
-    if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != &Tratar) Instalar(sinal, &Tratar);
-  }
+    if (!TratarInstalado(sinal)) Instalar(sinal, &Tratar);
+  }
+}
+
+bool SinaisDeParada::Instalados() {
+  for (int sinal : kSinais) {
+    if (!TratarInstalado(sinal)) return false;
+  }
+  return true;
 }
 
 int SinalDeParada() { return primeiro.load(); }
